The file-transfer fuzz target can report that the gateway's port "opens again", but no operation ever takes the port away. What the session does when the link drops, and when it comes back in the middle of a transfer, is therefore never exercised. Please add an operation 12, with one argument byte, that loses the port, lets some ticks pass without it and optionally opens it again, with the usual consistency checks along the way. A lost port must not carry over into the next input. Operation bytes 0 to 11 must keep their meaning.

Operation 10 lists "the gateway's port opens again" among its effects, and the last branch of `drives()` does that by calling `FileTransfer.slot_ReadyToStart()` and stopping the timer. There is no counterpart in the list of operations. `FileTransfer_c` has a `slot_ReadyError()` next to `slot_ReadyToStart()`, and the transport has a `sig_PortError()` and tries a lost port again every `PORT_REOPEN_MS`. A lost port is thus an ordinary event for the program, yet the reopening that the target plays always follows a port that was open anyway.

I add the loss as an operation of its own, number 12. The alternative is a seventh value in `drives()`, but the loss needs an argument for how long it lasts, and `drives()` consumes a single selector byte. With one byte for the duration and the reopening, a single operation can play a short drop in the middle of a copy. The fuzzer does not have to discover three separate operations in the right order. Operation 10 can still reopen a port that operation 12 left lost.

The argument splits simply: `how % 8` is the number of ticks without the port, and bit 3 says whether it opens again afterwards. Zero ticks is useful too, because it means a loss with an immediate reopening, or a loss that simply stays for the following operations. Frames remain possible while the port is lost. That is deliberate, since the data layer takes its frames from a receive queue and may still hold some when the port goes.

The delicate part is the timer. The target keeps the session's `QTimer` stopped and calls `slot_TimeEventUpdate()` itself, so a handler that stops the timer on a port error has no visible effect here. If I went on ticking regardless, I could report failures from a situation that the program never enters. I do not want to assume what `slot_ReadyError()` does with the timer, so `portLost()` observes it. It starts the timer, calls the slot, stores `isActive()` in `g_timerRuns` and stops the timer again. No event loop runs between the start and the stop, so the timer cannot fire in that window.

`tick()` then calls the session's slot only while `g_timerRuns` is true. The manual clock still advances by the timer's interval, and queued events are still processed, so time passes during an outage even if the session gets no ticks. `portLost()` starts the timer only if `g_timerRuns` is still true. A second loss without a reopening in between therefore does not revive a timer that the first loss stopped. `portOpens()` sets the flag to true unconditionally, which matches today's behaviour, where ticks always follow a reopening.

State that leaks between inputs is the other risk. The session object lives for the whole process, so an input that ends with the port lost would make the next one start differently, and a finding might not reproduce from its own bytes. `settle()` has to reopen the port before anything else, because its loop relies on `tick()` to bring the session back to WAIT. It also processes events right after the reopening, so that anything the slot may have queued arrives before the loop looks at the state. The reopening depends on `g_portOpen`, so an input that never loses the port gets no extra call.

The operation byte is now reduced modulo 13 instead of 12. Bytes 0 to 11 select the same operations as before, which keeps inputs written from the documented list intact. Larger bytes can shift: 25 selects operation 1 today and operation 12 afterwards. Any saved inputs with such bytes still run, but as different sequences. I accept that, because keeping the old modulus would leave no byte value free for the new operation.

Take the input bytes 0, 12, 11. Today the flags are 0, and 12 % 12 gives operation 0 with session 11 and a missing type that reads as 0, so the target dispatches a file-transfer acknowledgement. With the new operation, 12 % 13 gives 12 and the argument is 11. The port is lost, three calls of `tick()` follow, because 11 % 8 is 3, and the port opens again, because bit 3 is set. With the argument 3 instead of 11 the same three calls happen, but the port is still lost when the operation ends.

I add no expectation about which state a loss should lead to, because `slot_ReadyError()` is free to abort, wait or do nothing, and its exact contract still has to be checked. What I can demand is the existing `check()`: a known state, counters within bounds and a session byte that agrees with the record. It runs straight after the loss and after each tick without the port, and the call after every operation covers the reopening.

Useful seeds start a session, advance it a few ticks and then apply operation 12 with and without bit 3. Another should end with the port lost and be followed by an unrelated input in the same process, which has to behave as it does when run alone. Two losses in a row are worth a seed as well, because they exercise the condition around the timer start in `portLost()`.

@@ -29,6 +29,11 @@
 //   10 [what] the drives: the gateway's drive comes, goes, is pulled; a
 //      customer's stick comes, goes; the gateway's port opens again
 //   11 [on] "cmdMSDOn"
+//   12 [how] the gateway's port is lost, how % 8 ticks pass without it, then
+//      it opens again when bit 3 of how is set (otherwise it stays lost until
+//      operation 10 opens it or the input ends). The session gets ticks
+//      without the port only if it left its timer running at the loss;
+//      frames the data thread still holds may come all the same.
 // After every operation the session must hold together: a state of its
 // list, busy() as the state says, a result the wire knows, retry counters
 // and the reboot countdown within their bounds, the copy's slow tick only
@@ -116,11 +121,40 @@
     QCoreApplication::processEvents();
 }
 
-// One tick as the timer gives it: the clock moves by the timer's period.
+// The gateway's port as the input has it.
+bool g_portOpen = true;
+// Whether the session's timer would run in the program: here it is kept
+// still, so what the session did with it at the loss of the port is noted.
+bool g_timerRuns = true;
+
+void portOpens()
+{
+    FileTransfer.slot_ReadyToStart();
+    // The timer stays still: the input ticks.
+    FileTransfer.timer()->stop();
+    g_timerRuns = true;
+    g_portOpen = true;
+}
+
+void portLost()
+{
+    // Running for the call only, to see whether the session stops it.
+    if (g_timerRuns)
+        FileTransfer.timer()->start();
+    FileTransfer.slot_ReadyError();
+    g_timerRuns = FileTransfer.timer()->isActive();
+    FileTransfer.timer()->stop();
+    g_portOpen = false;
+    QCoreApplication::processEvents();
+}
+
+// One tick as the timer gives it: the clock moves by the timer's period (also
+// while the session has its timer stopped, but then it gets no tick).
 void tick()
 {
     MachineTimer_c::advanceForTesting(FileTransfer.timer()->interval());
-    FileTransfer.slot_TimeEventUpdate();
+    if (g_timerRuns)
+        FileTransfer.slot_TimeEventUpdate();
     QCoreApplication::processEvents();
 }
 
@@ -168,9 +202,7 @@
         StickStandIn::remove(customerStick());
         break;
     default:
-        FileTransfer.slot_ReadyToStart();
-        // The timer stays still: the input ticks.
-        FileTransfer.timer()->stop();
+        portOpens();
         break;
     }
 }
@@ -225,10 +257,15 @@
         fail("an acknowledgement moved a session that was not waiting for it");
 }
 
-// Back to an idle session with no drive and no countdown, whatever the
-// input before left.
+// Back to an idle session with the port open, no drive and no countdown,
+// whatever the input before left.
 void settle(quint8 flags)
 {
+    // First of all: the ticks below need the port.
+    if (!g_portOpen) {
+        portOpens();
+        QCoreApplication::processEvents();
+    }
     for (const QString &device : StickStandIn::inserted())
         StickStandIn::remove(device);
     FileTransferWorker.clearAbort();
@@ -298,7 +335,7 @@
     for (int op = 0; op < kMaxOperations && !in.atEnd(); ++op) {
         const quint8 stateBefore = FileTransfer.stateGet();
         const Record recordBefore = record();
-        const quint8 kind = in.next() % 12;
+        const quint8 kind = in.next() % 13;
         switch (kind) {
         case 0:
         case 1: {
@@ -373,6 +410,20 @@
         case 10:
             drives(in.next());
             break;
+        case 12: {
+            const quint8 how = in.next();
+            portLost();
+            check();
+            for (int n = how % 8; n > 0; --n) {
+                tick();
+                check();
+            }
+            if (how & 8) {
+                portOpens();
+                QCoreApplication::processEvents();
+            }
+            break;
+        }
         default:
             FileTransfer.setCmdMSDOn(in.next() & 1);
             break;
